`Colour_HSVToRGB` only gives sensible colours for a `ColourHSV` whose components already lie in 0..255. Code that shifts the hue of a converted colour, for example to turn magenta by 120 degrees, easily leaves that range and gets the wrong colour back.

Please let `Colour_HSVToRGB` accept a hue from any turn of the circle, in either direction, with a NaN or infinite hue counting as 0. Saturation and value outside 0..255 should count as the nearest end, and NaN as 0. Results for components within 0..255 must stay the same, and `Colour_MakeHSV` must keep clamping.

`Colour_HSVToRGB` takes a plain `ColourHSV`, and nothing in that type keeps its three floats inside 0..255. The function nevertheless relies on it: the comment beside the integer conversion says that the sextant is 0..6 after the clamp of `Colour_MakeHSV`. That holds for a struct that `Colour_MakeHSV` has just built. It does not hold for one whose hue has been changed afterwards, which is the natural way to rotate a colour that came from `Colour_RGBToHSV`.

Today a hue outside the range goes straight into the multiplication by 360 / 255, and the only correction is the test for exactly 360. For a hue above 255 or no higher than -42.5, the sextant index then falls outside 0..5, and the table lookup sends every such index to row 5. So the function does not read outside the table, but for every such hue it picks the channels of the last sixth. For a very large, infinite or NaN hue, the cast to `int32_t` is undefined as well.

Magenta shows the problem well. It has hue 212.5, and a turn of 120 degrees adds 85, which gives 297.5. With saturation and value at 255, the present code computes 420 degrees, sextant 7 and fraction 0. It falls back to row 5 and returns 0xFF00FF, so the rotated magenta is still magenta. With the hue wrapped, 297.5 becomes 42.5, which is 60 degrees and sextant 1, and the result is the expected yellow, 0x00FFFF. Going the other way, red shifted by -85 also ends as 0xFF00FF today, while the wrapped hue of 170 gives pure blue, 0xFF0000.

I could wrap the hue in `Colour_MakeHSV` instead, but its contract is that each component is clamped to 0..255. The colour builtin and the particle code both pass their components through it before they convert. A script that passes hue 300 gets the colour of hue 255 today, and wrapping there would silently change that. The conversion is the better place, because out-of-range input has no useful meaning there yet. I do want a comment at `Colour_MakeHSV` that explains the difference, since otherwise the two functions look inconsistent.

The wrapping goes into a small helper, `HueDegrees`, which also takes over the scaling to degrees and the special case for 360. A hue already in 0..255 skips the `std::fmod` branch and goes through the same multiplication and division as before. That matters because the colour maths is meant to agree bit for bit between callers. In particular, hue 255 must still end at 0 degrees, and it would be easy to lose that guarantee by normalising every hue through a different formula.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs 255 added. A tiny negative hue such as -1e-9 then rounds to exactly 255 in single precision, which scales to 360 degrees. The final comparison in the helper turns that into 0, so this case needs no code of its own. NaN and the infinities have no position on the circle, and I return 0 for them, which matches how `Clamp255` treats NaN. This check comes before `std::fmod`, because an infinite argument would give NaN there.

Saturation and value are different in kind: they have two ends and do not go round. I pass them through `Clamp255`, the same helper that `Colour_MakeHSV` uses. Clamping only the finished channels is not enough. With hue 0, saturation 127.5 and value 510, each channel reaches at least 1.0 before `ChannelByte`, and the result is white, 0xFFFFFF. With the value limited to 255 first, the result is the light red 0x8080FF, the same colour that `Colour_MakeHSV` leads to for those components.

Once the degrees are always at least 0 and below 360, the fallback in the table index has no purpose. I checked the upper edge: the largest float below 360, divided by 60, still rounds to a float below 6, so the truncated index is at most 5. I therefore index `kSextant` directly and say why in a comment. Keeping the fallback would suggest that bad indices can still arrive, and it would hide a mistake in the wrapping by returning a plausible colour.

Wrapping has one limit that I accept. `std::fmod` is exact, but a float hue in the tens of millions has already lost its fractional part, so a counter that grows without end moves in coarser steps. Such a caller should reduce its own counter. The result is still a valid colour, and the integer conversion stays well defined.

A test should pin the two rotated colours above, plus the equality of hue h, h + 255 and h - 255 for values such as 42.5 that these sums represent exactly. It should also check that hue 255 and hue -255 both give red at full saturation and value, and that NaN and infinite hues do the same. For saturation and value, comparing a hand-built struct with the `Colour_MakeHSV` result for the same out-of-range numbers is enough, as long as the hue itself stays within 0..255.

@@ -3,6 +3,10 @@
  * any state. Each function unpacks the channels by shifts, works on them and packs the result with
  * a top byte of 0. The way back from HSV clamps its channels through ChannelByte, whereas merging
  * wraps them through WrapByte, so the two helpers are not interchangeable.
+ *
+ * Hue is a position on a circle, so Colour_HSVToRGB takes it from any turn (see HueDegrees), which
+ * lets a caller rotate a colour by adding to its hue. Saturation and value have two ends and are
+ * clamped to them.
  */
 #include "Files/Graphics/Graphics_Colour.h"
 #include <cmath>
@@ -12,6 +16,24 @@
 // NaN gives 0.
 float Clamp255(float v) {
     return v > 0.0f ? (v > 255.0f ? 255.0f : v) : 0.0f;
+}
+
+// Degrees of a hue on the 0..255 scale, at least 0 and below 360. Hues outside the scale go round
+// the circle: 297.5 is the same as 42.5 and gives 60, -85 is the same as 170 and gives 240.
+// NaN and the infinities give 0.
+float HueDegrees(float hue) {
+    // A hue on the scale skips the wrapping, so that its result does not depend on it in any bit.
+    if (!(hue >= 0.0f && hue <= 255.0f)) {
+        if (!std::isfinite(hue)) return 0.0f;
+        hue = std::fmod(hue, 255.0f);
+        // fmod keeps the sign of the hue. A tiny negative rest rounds to 255 here, which the
+        // comparison below takes care of.
+        if (hue < 0.0f) hue += 255.0f;
+    }
+    const float degrees = hue * 360.0f / 255.0f;
+    // Without this, a fully saturated hue 255 would use the last sextant with a fraction of 0 and
+    // turn out magenta instead of red.
+    return degrees < 360.0f ? degrees : 0.0f;
 }
 
 // Truncation of channel x 255 + 0.5, kept inside 0..255 (NaN gives 0).
@@ -61,30 +83,31 @@
     return {Clamp255(h * 255.0f / 360.0f), Clamp255(s * 255.0f), Clamp255(max * 255.0f)};
 }
 
+// The hue is clamped here like the other two, so one beyond the scale stays at the nearer end. To
+// go round the circle, change the hue of the finished ColourHSV instead.
 ColourHSV Colour_MakeHSV(float h, float s, float v) {
     return {Clamp255(h), Clamp255(s), Clamp255(v)};
 }
 
 uint32_t Colour_HSVToRGB(const ColourHSV& hsv) {
-    float h = hsv.hue * 360.0f / 255.0f;
-    // Without this, a fully saturated hue 255 would use the last row with f = 0 and turn out
-    // magenta instead of red.
-    if (h == 360.0f) h = 0.0f;
-    const float s = hsv.saturation / 255.0f;
-    const float v = hsv.value / 255.0f;
+    // The struct may have been filled or changed by hand, so its components can lie outside 0..255.
+    // Clamping the finished channels alone would not do: too high a value would also wash out the
+    // weaker channels.
+    const float s = Clamp255(hsv.saturation) / 255.0f;
+    const float v = Clamp255(hsv.value) / 255.0f;
     float r, g, b;
     if (s == 0.0f) {
         r = g = b = v;
     } else {
-        h /= 60.0f;
-        const int32_t i = static_cast<int32_t>(h); // h is 0..6 after the clamp of MakeHSV
+        const float h = HueDegrees(hsv.hue) / 60.0f;
+        const int32_t i = static_cast<int32_t>(h); // 0..5, as HueDegrees stays below 360
         const float f = h - static_cast<float>(i);
         const float p = (1.0f - s) * v, q = (1.0f - f * s) * v, t = (1.0f - (1.0f - f) * s) * v;
         // Which of v, p, q, t each channel takes in each sixth of the hue circle.
         static const uint8_t kSextant[6][3] = {{0, 3, 1}, {2, 0, 1}, {1, 0, 3},
                                                {1, 2, 0}, {3, 1, 0}, {0, 1, 2}};
         const float pick[4] = {v, p, q, t};
-        const uint8_t* c = kSextant[i >= 0 && i < 5 ? i : 5];
+        const uint8_t* c = kSextant[i];
         r = pick[c[0]], g = pick[c[1]], b = pick[c[2]];
     }
     return ChannelByte(r) | (ChannelByte(g) << 8) | (ChannelByte(b) << 16);
